The control tests say little about what value-change listeners hear. The input field fixture records only the end of an edit, so a field that stayed silent while its text changed, or reported a password as dots, would still pass. Please cover those reports for typed, pasted, deleted and code-set text, including attempts that change nothing. Also cover a slider whose range is not 0 to 1, with its fill, its handle and its quiet setter, and a toggle changed again after a quiet change. Game code depends on these reports. Existing checks must stay.

The `InputFieldTest` fixture builds a field with a text component and a placeholder, and it adds one listener, on `onEndEdit`, which fills `ended`. `InputField` has a second event, `onValueChanged`, and the fixture does not connect anything to it. A field that updated `text()` correctly but forgot to tell its listeners would therefore get through these tests.

That event matters to callers because it is how a form learns about an edit before the edit ends. The declared behaviour of the controls is precise here: `SetText` cuts to the limit and listeners hear the text when it changed, while `SetIsOn` and `SetValue` reach listeners only on a change. I take those statements as the contract, and I assert what follows from them and from checks that already hold.

The simplest base is a second recorder in the fixture. I add a `changed` vector next to `ended` and fill it from a listener on `onValueChanged`, so every input field test can ask what was heard. A local listener in each test would repeat the same line several times, and the fixture already sets the pattern with `ended`.

The first use is the SDL typing test, which ends with Return and expects `ended` to hold "ab你". At that point I compare the whole `changed` sequence: "ab", "ab你好", "ab你好世", "ab你好", "ab你". The full sequence is stronger than a count, because it shows that each committed text and each Backspace is reported once, in order. It also shows that neither the IME composition "shi" nor Return adds a report of its own.

The limits test runs a table of content types, and the value a listener receives is most interesting for a password. The text component shows dots there, so a field that passed the shown text to its listeners would be wrong in a way the existing comparisons of `text()` and the shown text do not catch. I clear `changed` before typing, require that something was heard, and compare the last report with `c.text`. For the password row that means "secret密" and not seven dots.

The caret test is a table of keys and typed text, and many of its steps only move the caret or extend the selection. I remember the text before each step, and after it I require `changed` to be empty exactly when `st.after` equals that earlier text. When something was heard, the last report must equal `st.after`. Shift+Right at "羽aXbc" must stay silent, whereas typing "你好" over the selected "羽a" must report "你好Xbc".

I keep that table check slightly loose on purpose. Replacing a selection means erasing and inserting, and here I pin only that the last report is the final text, not how many reports a replacement makes. An exact count for every kind of step would add little to the table, since the typing test and the new test for code-set text already compare full sequences.

Text set by code needs a test of its own, because none of the tables checks what such a call reports. With a limit of 4, `SetText("ab你好世界")` must leave "ab你好", put the caret at the end and report "ab你好" rather than the six characters passed in. Setting "ab你好" again is no change. Setting "ab你好吗" is no change either, because the cut brings it back to the same text, and a comparison made before the cut would get that case wrong.

The same test covers two attempts by the user that have no effect: typing "z" into the full field, and pressing Delete with the caret at the end. After all four attempts `changed` must still hold only "ab你好". Then selecting the first two bytes and pasting "x" gives "x你好", and setting an empty text brings the placeholder back, so the sequence becomes "ab你好", "x你好", "". Clearing is a change like any other, so the empty string must be heard.

I click the field first so that typing and keys reach it. This also lets me check that `ended` stays empty through all those changes and receives "ok" only once Return ends the edit. The two events are easy to confuse, and recording them in separate vectors shows that a change does not count as an end of edit.

For the slider, the range is the gap. The test just above the new one finishes with a reported value of 0.0, the bottom of a slider that runs from 0 to 1, and in such a slider the value and the fraction along the track are the same number. A mapping that ignored `minValue` and `maxValue` would look correct there. I use 10 to 30 on a track 400 pixels wide, centred at 270, so the track starts at 70. A press at 170 is a quarter of the way along and must give 15, with a fill 100 pixels wide. A mapping that returned the bare fraction would give 0.25 and fail at once.

The fill and handle are checked at 20, 15 and 25. The fill must start at 70 and reach the value's position, and the handle's rect must contain that position. I ask for containment and not for an exact centre, because the declared behaviour only says that the handle sits on the value. Past the left end I check just the value, which must be 10, because the exact place of the handle at the very edge is not something I want to pin. These layout checks follow a frame, since the slider probably places its parts in `LateUpdate`.

The quiet setters need a check that goes beyond silence. After `SetValueWithoutNotify(20)`, calling `SetValue(20)` must also be silent, because the quiet value is the current value. The toggle test has the same shape: it ends after `SetIsOnWithoutNotify(false)` with only one `true` heard. I continue from there, so that `SetIsOn(false)` is silent, `SetIsOn(true)` is heard and swaps the two graphics, and a click is heard as `false`. The final sequence is `true`, `true`, `false`.

I leave out sliders and toggles that are not interactable. Buttons probably share that handling through `Selectable`, but how a press on an unusable slider is treated still has to be checked, and it is a different question from what listeners hear. The new cases use helpers that the tests already have, such as `Box`, `Click`, `Type` and `Key`, and the existing expectations stay as they are.

@@ -298,6 +298,15 @@
   t->SetIsOnWithoutNotify(false);
   EXPECT_EQ(heard, (std::vector<bool>{true}));
   EXPECT_TRUE(off->activeSelf());
+  // The quiet change is the state now: setting it again is no change, leaving it is one.
+  t->SetIsOn(false);
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+  t->SetIsOn(true);
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+  Click({270, 480});
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(heard, (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UiTest, SlidersFollowThePointerAndReportNewValues) {
@@ -325,6 +334,52 @@
   EXPECT_FLOAT_EQ(heard.back(), 0.0f);
 }
 
+// With a range other than 0..1 the value is not the fraction along the track: the pointer, the
+// fill and the handle all go by the range.
+TEST_F(UiTest, SlidersMapTheirRangeAndReportOnlyChanges) {
+  auto* o = Box("Speed", canvas_, {270, 480}, {400, 40});
+  o->AddComponent<qe::Image>();
+  auto* s = o->AddComponent<qe::Slider>();
+  s->minValue = 10;
+  s->maxValue = 30;
+  auto* fill = Box("Fill", o, {270, 480}, {0, 0});
+  auto* handle = Box("Handle", o, {270, 480}, {20, 40});
+  s->fillRect = fill;
+  s->handleRect = handle;
+  std::vector<float> heard;
+  s->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  auto rect = [](GameObject* part) { return qe::RectTransform::On(*part)->GetScreenRect(); };
+  // The track's left edge is at 70; x is where the value lies on it.
+  auto expectAt = [&](float value, float x) {
+    SCOPED_TRACE(value);
+    EXPECT_NEAR(s->value(), value, 1e-3);
+    EXPECT_NEAR(rect(fill).x, 70, 0.5);
+    EXPECT_NEAR(rect(fill).w, x - 70, 0.5);
+    EXPECT_TRUE(rect(handle).Contains({x, 480}));
+  };
+
+  s->SetValueWithoutNotify(20);
+  Step();
+  expectAt(20, 270);
+  EXPECT_TRUE(heard.empty()) << "set quietly";
+  Press({170, 480});
+  expectAt(15, 170);
+  Drag({370, 480});
+  expectAt(25, 370);
+  Drag({20, 480});  // past the start
+  EXPECT_FLOAT_EQ(s->value(), 10.0f);
+  Release({20, 480});
+  EXPECT_EQ(heard.size(), 3u);
+  s->SetValue(5);
+  EXPECT_EQ(heard.size(), 3u) << "clamped to the same value: no call";
+  s->SetValue(100);
+  ASSERT_EQ(heard.size(), 4u);
+  EXPECT_FLOAT_EQ(heard.back(), 30.0f);
+  s->SetValueWithoutNotify(20);
+  s->SetValue(20);
+  EXPECT_EQ(heard.size(), 4u) << "the quiet value is the value: no change";
+}
+
 class InputFieldTest : public UiTest {
  protected:
   void SetUp() override {
@@ -337,11 +392,13 @@
     placeholder = Box("Placeholder", o, {270, 480}, {280, 50});
     placeholder->AddComponent<qe::Text>()->SetText("请输入账号");
     field->placeholder = placeholder;
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
     Step();
   }
   qe::InputField* field = nullptr;
   GameObject* placeholder = nullptr;
+  std::vector<std::string> changed;  // what onValueChanged heard
   std::vector<std::string> ended;
 };
 
@@ -377,6 +434,8 @@
   Key(SDLK_RETURN);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"ab你"}));
+  // Each change of the text was heard once; the composition and Return changed nothing.
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab", "ab你好", "ab你好世", "ab你好", "ab你"}));
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
@@ -420,7 +479,10 @@
     field->contentType = c.type;
     field->characterLimit = c.limit;
     field->Focus();
+    changed.clear();
     for (const char* t : c.typed) Type(t);
+    ASSERT_FALSE(changed.empty()) << c.text;
+    EXPECT_EQ(changed.back(), c.text) << "listeners get the text itself, never the dots";
     EXPECT_EQ(field->text(), c.text);
     EXPECT_EQ(field->textComponent->text(), c.shown);
     EXPECT_FALSE(field->textComponent->richText) << "typed markup is shown as typed";
@@ -428,6 +490,34 @@
   }
   auto j = qe::Diagnostics::DumpObject(*field->gameObject());
   EXPECT_EQ(j["text"], "<co");
+}
+
+TEST_F(InputFieldTest, ListenersHearTheTextAsKeptAndOnlyWhenItChanged) {
+  Click({270, 480});
+  ASSERT_TRUE(field->isFocused());
+  field->characterLimit = 4;
+  field->SetText("ab你好世界");
+  EXPECT_EQ(field->text(), "ab你好");
+  EXPECT_EQ(field->caret(), field->text().size());
+  EXPECT_FALSE(placeholder->activeSelf());
+  field->SetText("ab你好");    // the same text
+  field->SetText("ab你好吗");  // the same once it is cut
+  Type("z");                   // no room for it
+  Key(SDLK_DELETE);            // nothing after the caret
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab你好"}));
+
+  field->Select(0, 2);
+  field->Paste("x");
+  EXPECT_EQ(field->text(), "x你好");
+  field->SetText("");
+  EXPECT_TRUE(placeholder->activeSelf());
+  EXPECT_EQ(changed, (std::vector<std::string>{"ab你好", "x你好", ""}));
+
+  EXPECT_TRUE(ended.empty()) << "a change does not end the edit";
+  Type("ok");
+  Key(SDLK_RETURN);
+  EXPECT_EQ(changed.back(), "ok");
+  EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
 }
 
 // One editing step: a key (with modifiers) or typed text, then what the field holds, where the
@@ -463,11 +553,17 @@
   };
   for (const auto& st : steps) {
     SCOPED_TRACE(st.text ? st.text : SDL_GetKeyName(st.key));
+    const std::string before = field->text();
+    changed.clear();
     if (st.key)
       EXPECT_TRUE(Key(st.key, st.mod));
     else
       Type(st.text);
     EXPECT_EQ(field->text(), st.after);
+    EXPECT_EQ(changed.empty(), st.after == before) << "moving and selecting are no change";
+    if (!changed.empty()) {
+      EXPECT_EQ(changed.back(), st.after);
+    }
     EXPECT_EQ(qe::utf8::CodePoints(std::string_view(field->text()).substr(0, field->caret())), st.caretChars);
     const size_t a = std::min(field->caret(), field->selectionAnchor());
     const size_t b = std::max(field->caret(), field->selectionAnchor());
